Taking an entry off the queue can lose entries that another program appends to the old file around the rename. If copying them to the new file fails, the failed round counts as finished or quiet, and after one last unchecked try they are gone.

A failed copy should be tried again within the usual wait bound, and entries already copied should stay copied and not be sent again. If part of the old file cannot be read, the complete lines before it should still go over. A deletion may then take up to that bound while copying keeps failing.

Once the new queue is renamed into place, the old file has no name any more, and whatever an appender writes to it survives only if `CarryUntilClosed` copies it over. That makes the result of `CarryAppended` important at this point, yet both calls in `CarryUntilClosed` throw it away. The function already waits with `platform::TryUntil`, so it has the time to recover from a failure but never learns that there was one.

Two wrong conclusions follow inside the loop. When `OpenElsewhere` answers false, the round returns true straight away, even if the copy just before it failed. When the host cannot tell, the round compares `carried` with `before`, and a failed copy leaves them equal, so a failure looks exactly like a quiet file. Three failed rounds therefore pass for the quiet spell. In both cases only the final whole copy remains, and its result is ignored as well.

Take `carried` at 100 and the two entries "a\n" and "b\n" behind it, with nobody else holding the old file. If the write fails, `carried` stays 100, the lambda still returns true, and the last call tries once more. If that write fails too, both entries are lost although hardly any of the wait has been used. A single failure is enough when an entry arrives between the loop's copy and the check, because then only the last call ever tries to copy it.

A round should therefore end the wait only when its copying succeeded. If the first copy fails, I reset `quietRounds` and return false, since that round says nothing about whether the file is quiet. If the old file is closed or quiet, the whole copy becomes part of the same attempt, and its result decides whether the wait is over. In the example, the two failed writes now only lead to another round, which starts again from 100. If everything succeeds, the order is what it is today: copy, check, whole copy.

At the bound I keep one last whole copy, but only when the loop did not settle. It covers an appender that still has the old file open, as now, and it gives a failing disk one final chance. Its result stays unused, because nothing is left to try. The header promises that `ReplaceQueue` returns false only when nothing was changed, so reporting false after the rename would mislead its caller, and I leave that contract alone.

Retrying more often makes it matter what a failed copy leaves behind. Today `CarryAppended` sends everything in one write and advances `carried` only when all of it went through. `File::Write` takes a short append back only while nothing stands behind it. If another program has already appended to the new file, part of the batch stays, and the next try sends the complete entries in that part a second time. I prefer one write per line, advancing `carried` after each, which matches how the suite appends: one write per entry. If "b\n" fails after "a\n" went over, `carried` is 102 and the next round sends only "b\n". A fragment of the one failed line can still remain, but no line that was written successfully is repeated.

The cost is more writes when many lines have to be carried, and an entry from another program may land between two carried ones. Both seem acceptable: the lines keep their order among themselves, and the amount appended during one replacement is probably small. I also considered keeping the single write and falling back to single lines after a failure, but by then the batch may already have left complete lines behind, so the duplicates would remain.

The read side has a similar weakness. `ReadAppended` returns false at the first failing read, and `CarryAppended` then drops what earlier reads had already delivered. For an append that takes two reads where the second always fails, every round discards the first part, and so would the last try. With the new behaviour `ReadAppended` still returns false, but `lines` keeps the finished lines ahead of the failure. `CarryAppended` writes them and then passes the false on, so the next round starts behind them. After a failed read I cut at the last line end even when `whole` is set, because the rest of that line is unknown and must not go over as if it were complete.

The same helper also serves the copy before the rename. There a false result probably still abandons the new file, so lines written to it before the failure would do no harm, but that has to be checked. What a caller can notice is time: while copying keeps failing, the deletion goes on trying up to `LockWaitSeconds()` and holds the new file's lock meanwhile, where today it may give up almost at once. That is the bound already used for an appender that never closes the old file, so I add no second limit.

Tests should use the fault seam together with a peer action that appends two lines to the old file after the rename. A write that fails twice in succession should leave both lines in the new queue, each exactly once. Another case should fail only the whole copy that follows the check, and a third should fail the second read of a long append and expect every line once the reads work again. A lasting write failure should end at the bound, so that test needs a small `ZEL_LOCK_TIMEOUT`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "platform/lock_wait.h"
@@ -14,49 +15,67 @@
 
 // The bytes of the old file from `from` on. Unless whole, only up to the last line
 // end: what appenders have finished writing; a line still being written waits for the
-// next round.
+// next round. False when a read failed: lines then holds the finished lines ahead of
+// the failure, whole or not.
 bool ReadAppended(platform::File& old, int64_t from, bool whole, std::string& lines) {
   lines.clear();
+  bool readAll = true;
   char buffer[kChunk];
   for (;;) {
     int64_t n = old.ReadSome(from + static_cast<int64_t>(lines.size()), buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      readAll = false;
+      break;
+    }
     if (n == 0) break;
     lines.append(buffer, static_cast<size_t>(n));
   }
-  if (!whole) {
+  if (!whole || !readAll) {
     size_t end = lines.rfind('\n');
     lines.resize(end == std::string::npos ? 0 : end + 1);
   }
-  return true;
+  return readAll;
 }
 
-// Carries what was appended to the old file since `carried` to the new one.
+// Carries what was appended to the old file since `carried` to the new one, one write
+// per line, as the appenders do: `carried` always stands behind the last line that went
+// over. False when a read or a write failed; a later call goes on from `carried`.
 bool CarryAppended(platform::File& old, int64_t& carried, platform::File& fresh, bool whole = false) {
   std::string lines;
-  if (!ReadAppended(old, carried, whole, lines)) return false;
-  if (lines.empty()) return true;
-  if (!fresh.Write(lines)) return false;
-  carried += static_cast<int64_t>(lines.size());
-  return true;
+  bool readAll = ReadAppended(old, carried, whole, lines);
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    if (!fresh.Write(line)) return false;
+    carried += static_cast<int64_t>(line.size());
+    rest.remove_prefix(line.size());
+  }
+  return readAll;
 }
 
 // An appender that opened the old file before the rename may write to it until it
 // closes it. The host tells when nobody has it open; when it cannot tell, a short
-// quiet spell stands in. Then, or at the bound, the rest goes over whole.
+// quiet spell stands in. Then, or at the bound, the rest goes over whole. The old file
+// has no name any more, so what fails to go over is tried again until the bound.
 void CarryUntilClosed(platform::File& old, int64_t& carried, platform::File& fresh) {
   int quietRounds = 0;
-  platform::TryUntil(
+  bool settled = platform::TryUntil(
       [&] {
         int64_t before = carried;
-        CarryAppended(old, carried, fresh);
+        if (!CarryAppended(old, carried, fresh)) {
+          // A failed round is no quiet one: lines may still wait in the old file.
+          quietRounds = 0;
+          return false;
+        }
         std::optional<bool> openElsewhere = old.OpenElsewhere();
-        if (openElsewhere) return !*openElsewhere;
-        quietRounds = carried == before ? quietRounds + 1 : 0;
-        return quietRounds >= 3;
+        if (!openElsewhere) quietRounds = carried == before ? quietRounds + 1 : 0;
+        bool closed = openElsewhere ? !*openElsewhere : quietRounds >= 3;
+        return closed && CarryAppended(old, carried, fresh, /*whole=*/true);
       },
       platform::LockWaitSeconds());
-  CarryAppended(old, carried, fresh, /*whole=*/true);
+  // At the bound: one last try, with whatever stands there.
+  if (!settled) CarryAppended(old, carried, fresh, /*whole=*/true);
 }
 
 }  // namespace
